When ping, get or tprefix fails on the server's side, for example because memory runs out, the failure is logged but the client is sent nothing. It waits for a reply that never comes, and a client that pipelines requests takes the next command's reply for the missing one. A set that could not store its word is just as silent, so the client believes the word is there.

Each of the four commands should answer such a failure with an error reply naming the command, whenever that reply can still be prepared. Successful commands and the existing error replies should stay as they are.

The four commands treat two kinds of trouble very differently. When a request is at fault, the client hears about it: `get` and `tprefix` call `sendError` with "trie not found", and `hasNameAndWord` gives the command's own error reply when arguments are missing. When the server is at fault, the command calls `logError` and returns, and the client is sent nothing.

That silence occurs on many paths. `ping` returns without a word when `ready` is false, when `toOwnedSlice` fails, and when `sendEncoded` or `respond` reports an error. `get` does the same when its name copy cannot be made or `respond` fails. `tprefix` does it when the search, `reply.finish()` or `sendChain` fails. `set` does it when `trieForSet` gives null or `insert` fails.

For the three commands that normally answer, this breaks the pairing of requests and replies. Suppose a RESP client pipelines `tprefix words a` and then `get words apple`, and the search runs out of memory. At present the log gets its prefixsearch line, nothing is queued for the `tprefix`, and the `get` then queues its "t". The first thing the client reads is that "t", so it takes it for the answer to the `tprefix`, and every later reply on the connection is off by one.

`set` is a slightly different case, because a `set` that works sends nothing either. Silence is therefore how the client learns that all is well, and a failed `set` looks exactly like a successful one. Take an inline `set words apple` whose `insert` returns `OutOfMemory`. Today the only trace is a line on the server's standard error, and the client carries on as if `apple` were stored.

I considered leaving `set` out, on the grounds that a client does not expect any reply to it. But `set` already answers a request with too few arguments with an error reply, so clients of `set` have to cope with one. Losing a word without telling anyone is the worse outcome, so I treat all four commands alike.

The obvious fix is a `sendError` call beside each `logError`. I don't want that, mainly because of when it would run. In `tprefix` the `WordReply` owns every block written so far until the function returns, and that can be megabytes. An error reply prepared inside the function would ask for memory while the memory that ran out is still held. The same is true on a smaller scale of the name copy in `get`.

So the error reply has to be prepared after the command has returned and its locals are gone. Each command now returns an `Ending`: `complete` when the client has been sent what it is due, `failed` when a failure was logged and nothing was queued. The switch moves into `dispatch`, and `runCommand` looks at the result and sends the error reply from that one place. By then the chain, the ping text and the name copies have been released.

The return type brings a second benefit. A command can no longer end without saying which of the two cases applies, so a failure path written later has to choose. A plain `bool` would do the same work, but `hasNameAndWord` already returns false after it has answered the client, and a command returning true at that point would read badly. `Ending::complete` says what is meant.

The paths that already send an error must not send a second one. When `hasNameAndWord` returns false, the client has its argument-count reply, so the three callers end as `complete`. The two "trie not found" branches end as `complete` too. Only paths that have just logged a server-side failure give `failed`.

The reverse risk is an error reply following a real reply that was partly queued. `respond`, `sendEncoded` and `sendChain` all promise that nothing is queued when they return `OutOfMemory`, so a failed send leaves the client with nothing and the error reply takes the place of the missing one. For a connection given up over its unread replies, `respond` drops the reply without an error, so that case stays `complete` and no extra reply is attempted.

For the texts I use fixed strings, one per command, in the manner of the existing argument-count replies. Formatting a message at that moment would need one more allocation just when allocations are failing. The wording is "could not complete 'get' command" rather than "out of memory". `ready` also depends on the encoding of the ping text, and I would have to check whether that can fail for any other reason. The precise error is still in the log line.

With this in place the first example changes as follows. The failed `tprefix` queues "-ERR could not complete 'tprefix' command\r\n", the `get` queues its "t" after it, and the client pairs both correctly. In the second example the inline client receives "ERR could not complete 'set' command\n" and knows that `apple` is not stored. If memory is so short that even this small reply cannot be prepared, `sendError` drops it quietly, and the client is no worse off than today.

Nothing changes for the caller in request intake: `runCommand` keeps its signature, still returns nothing, and still hands any reply to the send path before it returns. The log lines keep their texts and their order, since the error reply comes after the line that reports the failure. A `set` that stores its word still sends nothing.

A test should use an allocator that fails one chosen allocation and then recovers, so that the error reply itself can be made. For each command it should check that exactly one error reply arrives, and that a following `ping` gets its own answer. The case most worth pinning is a `tprefix` that fails after several blocks of words, under an allocator with a fixed budget, because it only passes if the chain is released before the error reply is prepared. A missing trie and a short argument list should each still give exactly one reply.

@@ -66,6 +66,30 @@
   }
   invariantFailed("ping takes any number of arguments", std::source_location::current());
 }
+
+// The error reply to a command that failed on the server's side.  The
+// texts are fixed: the usual failure is a lack of memory, and then the
+// message must not need an allocation of its own.
+Bytes commandFailedReply(Commands command) {
+  switch (command) {
+    case Commands::ping: return "could not complete 'ping' command";
+    case Commands::set: return "could not complete 'set' command";
+    case Commands::get: return "could not complete 'get' command";
+    case Commands::tprefix: return "could not complete 'tprefix' command";
+  }
+  invariantFailed("failure of an unknown command", std::source_location::current());
+}
+
+// How a command ended, as far as its client is concerned.
+enum class Ending {
+  // The client has been sent what it is due: the reply, an error reply
+  // that the command chose itself, or nothing for a `set` that stored its
+  // word.
+  complete,
+  // A failure has been logged and nothing has been queued for the client,
+  // which is still to be told (`runCommand` does that).
+  failed,
+};
 
 // Whether the request carries the two arguments that `set`, `get` and
 // `tprefix` read first: a trie's name, then a word.  Further arguments are
@@ -79,16 +103,16 @@
   return false;
 }
 
-void ping(const Request& request, Connection* conn, TCPStream tcp, Loop* loop) {
+Ending ping(const Request& request, Connection* conn, TCPStream tcp, Loop* loop) {
   logInfo("Got ping command");
   ByteBuffer text(conn->allocator);
   bool ready = fillPingText(text, request) &&
                (request.requestType != RequestType::resp || encodePingText(text, conn->allocator));
-  if (!ready) return;
+  if (!ready) return Ending::failed;
   auto taken = text.toOwnedSlice();
   if (!taken) {
     logError("An error occurred during allocation: {any}\n", taken.error());
-    return;
+    return Ending::failed;
   }
   OwnedString bytes(conn->allocator, *taken);
   if (request.requestType == RequestType::resp) {
@@ -96,14 +120,17 @@
     // then on.
     if (auto sent = sendEncoded(std::move(bytes), tcp, loop, conn); !sent) {
       logError("An error occurred during response: {any}\n", sent.error());
+      return Ending::failed;
     }
-    return;
+    return Ending::complete;
   }
   Bytes line = view(bytes);
   if (auto sent = respond(std::span<const Bytes>(&line, 1), request.requestType, tcp, loop, conn);
       !sent) {
     logError("An error occurred during response: {any}\n", sent.error());
-  }
+    return Ending::failed;
+  }
+  return Ending::complete;
 }
 
 // Finds or creates the trie that `set` inserts into; null after a logged
@@ -134,22 +161,26 @@
   return trie.release();
 }
 
-void set(const Request& request, Connection* conn, TCPStream tcp, Loop* loop) {
-  if (!hasNameAndWord(request, conn, tcp, loop)) return;
+// A `set` that stores its word sends nothing, so a client takes silence
+// for success; a word that could not be stored must end as `failed`.
+Ending set(const Request& request, Connection* conn, TCPStream tcp, Loop* loop) {
+  if (!hasNameAndWord(request, conn, tcp, loop)) return Ending::complete;
   logDebug("Got command: '{any}', with args: {any}", request.command, request.arguments);
   Trie* trie = trieForSet(conn, request.arguments[0]);
-  if (trie == nullptr) return;
+  if (trie == nullptr) return Ending::failed;
   if (auto inserted = trie->insert(applyWordRule(request.arguments[1])); !inserted) {
     logError("An error occurred during insertion in .insert: {any}", inserted.error());
-  }
-}
-
-void get(const Request& request, Connection* conn, TCPStream tcp, Loop* loop) {
-  if (!hasNameAndWord(request, conn, tcp, loop)) return;
+    return Ending::failed;
+  }
+  return Ending::complete;
+}
+
+Ending get(const Request& request, Connection* conn, TCPStream tcp, Loop* loop) {
+  if (!hasNameAndWord(request, conn, tcp, loop)) return Ending::complete;
   auto copied = conn->allocator.dupe(request.arguments[0]);
   if (!copied) {
     logError("An error occurred during name allocation in get: {any}\n", copied.error());
-    return;
+    return Ending::failed;
   }
   OwnedString name(conn->allocator, *copied);
   if (Trie* trie = conn->server->tries->get(view(name))) {
@@ -157,15 +188,17 @@
     if (auto sent = respond(std::span<const Bytes>(&line, 1), request.requestType, tcp, loop, conn);
         !sent) {
       logError("An error occurred during response: {any}\n", sent.error());
+      return Ending::failed;
     }
   } else {
     logError("get: trie '{s}' not found", view(name));
     sendError("trie not found", request.requestType, tcp, loop, conn);
   }
-}
-
-void tprefix(const Request& request, Connection* conn, TCPStream tcp, Loop* loop) {
-  if (!hasNameAndWord(request, conn, tcp, loop)) return;
+  return Ending::complete;
+}
+
+Ending tprefix(const Request& request, Connection* conn, TCPStream tcp, Loop* loop) {
+  if (!hasNameAndWord(request, conn, tcp, loop)) return Ending::complete;
   Bytes name = request.arguments[0];
   Bytes prefix = applyWordRule(request.arguments[1]);
   logInfo("searching '{s}' for '{s}'", name, prefix);
@@ -173,7 +206,7 @@
   if (trie == nullptr) {
     logError("tprefix: trie '{s}' not found", name);
     sendError("trie not found", request.requestType, tcp, loop, conn);
-    return;
+    return Ending::complete;
   }
   // A trie that insertions have scattered over the heap is laid out again
   // in the order searches read it, before the search (trie_layout.cpp).
@@ -184,21 +217,23 @@
   WordReply reply(conn->allocator, request.requestType);
   if (auto found = trie->forEachWordWithPrefix(prefix, reply); !found) {
     logError("An error occurred during prefixsearch: {any}\n", found.error());
-    return;
+    return Ending::failed;
   }
   auto written = reply.finish();
   if (!written) {
     logError("An error occurred during response: {any}\n", written.error());
-    return;
+    return Ending::failed;
   }
   if (auto sent = sendChain(std::move(*written), tcp, loop, conn); !sent) {
     logError("An error occurred during response: {any}\n", sent.error());
-  }
-}
-
-}  // namespace
-
-void runCommand(const Request& request, Connection* conn, TCPStream tcp, Loop* loop) {
+    return Ending::failed;
+  }
+  return Ending::complete;
+}
+
+// Runs the request's command.  What the command held for the request only
+// (name copy, ping text, unsent reply) is released when this returns.
+Ending dispatch(const Request& request, Connection* conn, TCPStream tcp, Loop* loop) {
   switch (request.command) {
     case Commands::ping: return ping(request, conn, tcp, loop);
     case Commands::set: return set(request, conn, tcp, loop);
@@ -208,4 +243,14 @@
   invariantFailed("request with an unknown command", std::source_location::current());
 }
 
+}  // namespace
+
+void runCommand(const Request& request, Connection* conn, TCPStream tcp, Loop* loop) {
+  if (dispatch(request, conn, tcp, loop) == Ending::complete) return;
+  // The client is told here and not where the command failed: by now the
+  // command has released its memory (for `tprefix`, perhaps megabytes of
+  // words already written), which the error reply may need.
+  sendError(commandFailedReply(request.command), request.requestType, tcp, loop, conn);
+}
+
 }  // namespace morvane
